When a copied track has a timescale above 5,000,000, its timescale is dropped and the multiplexer chooses its own for the output. Files that count in units of 100 ns, with a timescale of 10,000,000, fall into this group, so sample times that were exact in the source may be rounded to an unrelated grid. Such a track should be written with a whole fraction of its own timescale wherever one between 1,000,000 and 5,000,000 exists. Timescales up to 5,000,000 must be carried over as they are today, and where no such fraction exists the multiplexer should still choose.

SettingsFor copies the track's timescale into the settings only when it is at most kFinestTimescale, which is 5,000,000. Above that limit settings.timescale keeps its default of 0, and the multiplexer picks a timescale by itself. The limit has a sound reason: times travel between the filters in units of 100 ns, and at 5,000,000 one tick is exactly two such units. A finer tick can no longer be identified reliably from a rounded time. The limit therefore has to stay, but dropping the timescale altogether loses more than necessary.

The loss matters because the multiplexer's own choice need not have any relation to the source. A track at 10,000,000 with 25 frames a second has frames of 400,000 ticks. With the present lines the multiplexer receives 0, and whether 1/25 s is a whole number of ticks afterwards depends on what it picks. If I pass 5,000,000 instead, each frame is 200,000 ticks long, which is exact. SettingsFor also sets keepStart and decodeTimes, so the copy clearly means to preserve timing, and the timescale should serve the same aim.

The remedy is to divide the timescale by the smallest whole number that divides it evenly and brings it to the limit or below. Every tick of the result then coincides with a tick of the source. Sample times that are multiples of the divisor stay exact, and the others move by at most half of a new tick. I start at the timescale divided by kFinestTimescale, rounded up, and go upwards until the division leaves no remainder. The first hit is the finest timescale that qualifies.

Simply passing 5,000,000 for every finer timescale would be shorter, but it fails for sources that are not multiples of it. At 27,000,000, a tick of 1/5,000,000 s is 5.4 source ticks, so the two grids mostly disagree. A frame at 30000/1001 frames a second lasts 900,900 source ticks there, which would be 166,833.33 ticks at 5,000,000. The search starts at 6 for this source, finds that 6 divides 27,000,000 and returns 4,500,000, where the same frame is exactly 150,150 ticks.

The search also needs a lower end. Without one, a prime timescale would be divided all the way down to 1, which is useless. I stop at 1,000,000, one tick a microsecond, so the rounding error of a sample that falls between two ticks is at most half a microsecond. For 10,000,019, which is prime, the divisors 3 to 10 are tried, none fits, and the result is 0. That is what the track gets today, so the multiplexer still chooses in this case. The lower end also keeps the search short: even the largest DWORD takes fewer than 4,300 divisions, once for each track.

Tracks at or below the limit must not change. The function returns their timescale first, before any division, so 600 stays 600 and 5,000,000 stays 5,000,000. A track that states no timescale has 0, and 0 is passed on as before. The early return also guarantees that the subtraction in the rounded-up division never sees a 0.

The visible difference is in the output file: a track with a finer timescale can now be written with a fraction of it instead of the multiplexer's own value. The multiplexer already gets values up to 5,000,000 from this code, so the new values stay within the range it is given today. The interface of RemuxGraph is unaffected. The comment in SettingsFor that says a finer timescale is not passed on becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

The function is local to this file, so a test elsewhere cannot call it directly. Because it is plain integer arithmetic I make it constexpr and pin the interesting values with static_assert: the limit itself, 10,000,000 giving 5,000,000, 27,000,000 giving 4,500,000, and 10,000,019 giving 0. A test of a whole copy should additionally take a source at 10,000,000 and check both the written timescale and the frame durations. That would confirm that the multiplexer honours the value, which the assertions cannot show.

@@ -4,6 +4,8 @@
  * reason. The per-track RemuxProgress objects are owned here and read while the graph runs to tell
  * when all tracks have ended, which ended empty, and how the multiplexer refused. Build must
  * follow Open, and the source is sought back far enough that samples before 0 are delivered.
+ * A track keeps its timescale, or a whole fraction of it when it is too fine for the times between
+ * the filters.
  */
 #include "Tools/mediakit/remux_graph.h"
 
@@ -29,6 +31,9 @@
 constexpr double kFarthestEdit = 365.0 * 86400 * 1e7;
 /// Behind this rate the units of 100 ns between the filters cannot tell all ticks apart.
 constexpr DWORD kFinestTimescale = 5'000'000;
+/// A finer timescale is divided down to this at the most: a tick is a microsecond then, and a sample between two
+/// ticks moves by half of one at worst.
+constexpr DWORD kCoarsestFraction = 1'000'000;
 
 // Buffers for kSecondsKept of samples at the track's average rate. For example, 300 samples over
 // 10 s gives 0.6 × 30 = 18, raised to 20; a track without a duration also gets 20.
@@ -37,6 +42,24 @@
     const double wanted = seconds > 0 ? kSecondsKept * static_cast<double>(track.sampleCount) / seconds : 0;
     return static_cast<LONG>(std::clamp<double>(wanted, kLeastBuffers, kMostBuffers));
 }
+
+/// The timescale to write for a track that has this one; 0 leaves the choice to the multiplexer.
+constexpr DWORD CarriedTimescale(DWORD timescale) {
+    if (timescale <= kFinestTimescale) return timescale;
+    // The finest whole fraction within the limits, so that each of its ticks is one of the track's too.
+    // For example, 27,000,000 is divided by 6 and gives 4,500,000. The first divisor is the quotient
+    // rounded up.
+    for (DWORD divisor = (timescale - 1) / kFinestTimescale + 1; timescale / divisor >= kCoarsestFraction; ++divisor)
+        if (timescale % divisor == 0) return timescale / divisor;
+    return 0;
+}
+
+static_assert(CarriedTimescale(0) == 0 && CarriedTimescale(600) == 600);
+static_assert(CarriedTimescale(kFinestTimescale) == kFinestTimescale);
+static_assert(CarriedTimescale(10'000'000) == 5'000'000);
+static_assert(CarriedTimescale(27'000'000) == 4'500'000);
+// A prime has no such fraction.
+static_assert(CarriedTimescale(10'000'019) == 0);
 
 /// In 100 ns.
 REFERENCE_TIME EditOf(const TrackInformation& track) {
@@ -49,8 +72,9 @@
 TrackSettings SettingsFor(const Stream& stream) {
     TrackSettings settings;
     if (stream.IsVideo()) settings.orientation = stream.orientation;
-    // A finer timescale is not passed on, and the multiplexer chooses its own.
-    if (stream.track.timescale <= kFinestTimescale) settings.timescale = stream.track.timescale;
+    // Of a timescale that is too fine a whole fraction is passed on. Without a fitting one this is 0,
+    // and the multiplexer chooses its own.
+    settings.timescale = CarriedTimescale(stream.track.timescale);
     settings.keepStart = settings.decodeTimes = true;
     return settings;
 }
